The developer keys test sends just one key while developer mode is off, and checks only that it is not taken. Cover the money, worker and level-win keys, before the mode is on and after it is switched off again, so that no cheat reaches players unnoticed.

Before developer mode is on, the test sends key 107 and expects `keyUp` to return false. The message on that check says that the keys do nothing, which is more than the check proves. It looks at one key only, and a false return value does not show that the level was left alone. The mode is then switched on, and the test ends with key 70 while it is still on, so the way back to normal play is not covered either.

Two examples show the gap. If the handler took key 69, the level win, without developer mode, the present lines would still pass because they never send 69; the new lines fail on its `EXPECT_FALSE`. If key 107 returned false but still raised `level->money`, the present check would also pass, while the new comparison with `moneyBefore` fails for key 107. With a handler that ignores the keys, 107, 189, 111 and 69 all return false, and the money, the free workers and the top scene stay equal to the values read first.

I use a lambda local to the test, because the same expectations are needed twice and only this test needs them. The comparisons belong inside the loop: 107 and 189 move the money in opposite directions, so a single comparison after the loop could miss two changes that cancel each other out. Naming the key in each message, and the moment through `SCOPED_TRACE`, makes a failure easy to place. Key 107 stays in the list, so the existing expectation is kept.

The top scene is compared with the one found when the lambda starts, not with `play`. By the second call the money has been changed by the keys, and a money achievement may have opened a popup, so assuming the play screen is on top would be fragile. The second call relies on the handler reading `gDeveloperMode` on every key. That is probably so, because the test already sets the flag after the level has been entered and expects the next key to work. No frame is stepped between the keys, so the level's own income should not disturb the comparisons.

@@ -277,7 +277,23 @@
 TEST_F(GamePlayScene, DeveloperKeysChangeTheStockAndTheHudFollows)
 {
 	ASSERT_TRUE(enterLevel());
-	EXPECT_FALSE(keyUp(107)) << "without the developer mode the keys do nothing";
+	// Without the developer mode no key is taken, and the stock and the top scene stay as they are.
+	const auto expectKeysIgnored = [&](const char* when)
+	{
+		SCOPED_TRACE(when);
+		const float moneyBefore = level->money;
+		const int workersBefore = level->freeWorkers;
+		SceneNode* const topBefore = top();
+		// Money up, money down, one more worker, the level won.
+		for (int key : {107, 189, 111, 69})
+		{
+			EXPECT_FALSE(keyUp(key)) << "key " << key;
+			EXPECT_EQ(level->money, moneyBefore) << "key " << key;
+			EXPECT_EQ(level->freeWorkers, workersBefore) << "key " << key;
+			EXPECT_EQ(top(), topBefore) << "key " << key;
+		}
+	};
+	expectKeysIgnored("before the developer mode");
 	gDeveloperMode = true;
 	const float money = level->money;
 	EXPECT_TRUE(keyUp(107));
@@ -294,6 +310,9 @@
 	ASSERT_NE(workers, nullptr);
 	EXPECT_EQ(workers->getText(), L"4/3");
 	EXPECT_FALSE(keyUp(70));
+
+	gDeveloperMode = false;
+	expectKeysIgnored("after the developer mode");
 }
 
 // Finishing the level: the score by the time taken, the profile's lists and the score gain.
